The tests of the window base and the page base check only part of what those classes promise. For the page, they cover little beyond commands and captions. A regression in notifications, control colours, control placement at the window's DPI, a failing command handler or a page's teardown would go unnoticed.

The window base needs the same attention: finding the object behind a handle, the state of the object at its final message, a subclassed control destroyed before its object, and a top-level window naming its default button. Please add tests for these. The existing checks must stay, and the program itself must not change.

The test page overrides `OnCommand` and records each id and code, and that is the only handler through which it listens. `Page` declares two more handlers that answer for its controls, `OnNotify` and `ControlColor`. The test page leaves both to their defaults, which return 0 and `nullptr`. If a panel stopped passing `WM_NOTIFY` or `WM_CTLCOLORSTATIC` to its page, nothing recorded by this test page would show it.

The window base has similar gaps. The first test checks the control id and the answer to `kAnswer`, but it never asks `Wnd::FromHandle` for the object behind the handle. It counts `OnFinalMessage` but does not record whether `hwnd()` is already null at that moment, although `Wnd` states that it is. That ordering matters because a window that owns itself deletes itself in `OnFinalMessage`.

I extend the two helper classes already in place instead of writing a new one for each topic. `Recorder` gets a flag set in `OnFinalMessage`, and `TestPage` gets more recorded data and a few switches. The switches start at the defaults of the base class: the notification answer is 0, the brush is `nullptr` and the command handler does not throw. A test that sets none of them therefore gets the answers it gets today.

Take a notification from the list box, which sits in the inner panel, with the code `NM_DBLCLK`. Under the present lines the base `OnNotify` returns 0 and the test page keeps no trace, so a delivered notification looks the same as a lost one. With the override, `notifications` holds the pair of `kIdList` and `NM_DBLCLK`, and the answer is still 0. When `notifyAnswer` is 5 and the button, a direct child of the page, sends `NM_CLICK`, the sender must get 5 back. Using two different answers matters, because a fixed 0 from the panel would satisfy the first call alone.

I build the `NMHDR` by hand and send it to the control's parent, as the existing test does with `LBN_DBLCLK` and `WM_COMMAND`. A real up-down control would also produce notifications, but then the test would depend on mouse handling and on the common controls being initialised. The contract concerns the route from panel to page, and a sent message exercises exactly that route.

For colours, I give the page a stock brush and send `WM_CTLCOLORSTATIC` for the label on the page and for the check box two panels down. The answer must be that brush, and `ControlColor` must have been asked about those two controls in that order. I clear the record first, because painting may already have asked for colours when the page was shown. I leave out the case where the page returns `nullptr`. `Page` says the frame then decides, but how the question travels there is probably an implementation detail, and I do not want to fix it from a test.

The exception boundary is tested so far with a `Recorder` that throws in its own `WndProc`. A handler of a page fails in a different position: the click starts in the check box, the box sends `WM_COMMAND` to the inner panel, and only then does `OnCommand` throw. With `failInCommand` set, I expect one log entry containing the exception text and a page window that still exists. The box should be checked after that click, since an automatic check box changes its state before it notifies its parent. A second click, with the switch off, must uncheck the box and reach the page again, so `commands` ends with two equal pairs.

The placement test compares real window rectangles with the units used in `CreateControls`. `Page::Create` promises that the controls are scaled to the page's DPI, and `ScaleChildren` scales each edge on its own. The expected right edge is therefore `Scale(x + width, dpi)`, not the scaled x plus the scaled width. For the inner panel at 10, 10 with size 280 by 180, 96 DPI gives the rectangle 10, 10, 290, 190. At 144 DPI the same units give 15, 15, 435, 285.

I take the DPI from `WindowDpi(page.hwnd())` so that the test holds on whatever screen it runs on. On a 96 DPI screen it still proves that the controls stand where the page puts them inside the right panel. The list box stays out of this table, because a standard list box may shorten itself to a whole number of rows and its bottom edge is then not a reliable expectation. The parents come from `GetParent`, starting at the check box, which also checks the nesting of inner panel, outer panel and page.

Lifetime needs cases in both directions. For a subclassed control, the present test lets the object go first and checks that the list box goes with it. The opposite order is just as ordinary, because a parent window destroys its children while their objects still exist. There I expect `WM_NCDESTROY` as the last message seen, an object that is no longer alive, and one `OnFinalMessage` with no handle left. For the page, I let the object go out of scope and check that its window, the inner panel and the check box have all gone.

`Wnd::FromHandle` fits into the tests that already have the windows it needs. It must return `&r` for the first window, `&second` for the second window of the same class, and the attached object for the subclassed list box. For `host`, a plain `STATIC` window without an object, it must return `nullptr`. After `DestroyWindow(hwnd)` the old handle must give `nullptr` as well, and I check that before any other window is made, so the handle value cannot have been reused.

The default button needs a top-level window, whereas `Recorder::Make` creates only child windows. I add a small method that makes an overlapped one under its own class name. The test places a plain button with id 21 before the default button with id 22, so an implementation that merely returned the first button would fail. The answer to `DM_GETDEFID` must carry `DC_HASDEFID` in its high word and 22 in its low word, because that is the form the dialog manager reads. The window goes with its `Recorder` when the test ends.

Four of the page tests need a page that is created and shown, so I put those steps into a fixture derived from `WndTest`. Its `SetUp` runs the base one first and stops if that failed, because a page without a host has no meaning. `TearDown` then destroys `host` while the page object still exists, which `Wnd` allows. The teardown test keeps using the plain `WndTest`, since there the page has to end inside the test body.

The existing page test stays as it is, including its check that a page starts hidden, which the new fixture would hide by showing the page at once. I do not test `OnPointerOver`, because `Page` does not say which message triggers it and a guess could fail for the wrong reason. The comment at the top of the tests describes a page as only hearing its controls, so it has to mention notifications and colours too. No program code changes, and the new expectations rest on what the window and page classes state about themselves and on standard Windows behaviour.

@@ -1,6 +1,7 @@
 // The window base and the page base: what every window of the program relies on. A window sees its
 // messages from WM_NCCREATE on, an exception in a handler stops at the message boundary, and a page
-// hears its controls wherever they sit in its panels.
+// hears its controls wherever they sit in its panels: their commands, their notifications and the
+// questions about their colours.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,10 +30,15 @@
         failInCreate_ = failInCreate;
         return CreateWnd({L"VelloranTestRecorder"}, 0, WS_CHILD | WS_VISIBLE, "recorder", {0, 0, 50, 50}, parent, 7);
     }
+    HWND MakeTopLevel() {
+        return CreateWnd({L"TopLevelTestRecorder"}, 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, "top level",
+                         {0, 0, 300, 200}, nullptr);
+    }
     bool AttachTo(HWND control) { return Subclass(control); }
 
     std::vector<UINT> seen;
     bool hadHandleAtNcCreate = false;
+    bool hadHandleAtFinal = false;
     int finalMessages = 0;
 
 protected:
@@ -45,7 +51,10 @@
         if (msg == kAnswer) return 1234;
         return DefaultProc(msg, wp, lp);
     }
-    void OnFinalMessage() override { ++finalMessages; }
+    void OnFinalMessage() override {
+        ++finalMessages;
+        hadHandleAtFinal = hwnd() != nullptr;
+    }
 
 private:
     bool failInCreate_ = false;
@@ -71,17 +80,22 @@
     EXPECT_EQ(r.seen.front(), static_cast<UINT>(WM_NCCREATE));
     EXPECT_TRUE(r.hadHandleAtNcCreate);
     EXPECT_EQ(GetDlgCtrlID(hwnd), 7);
+    EXPECT_EQ(Wnd::FromHandle(hwnd), &r);
+    EXPECT_EQ(Wnd::FromHandle(host), nullptr) << "a plain window has no object";
     EXPECT_EQ(SendMessageW(hwnd, kAnswer, 0, 0), 1234);
 
     // A second window of the same class registers nothing again and works alike.
     Recorder second;
     ASSERT_TRUE(second.Make(host));
     EXPECT_EQ(SendMessageW(second.hwnd(), kAnswer, 0, 0), 1234);
+    EXPECT_EQ(Wnd::FromHandle(second.hwnd()), &second);
 
     DestroyWindow(hwnd);
     EXPECT_EQ(r.seen.back(), static_cast<UINT>(WM_NCDESTROY));
     EXPECT_FALSE(r.alive());
     EXPECT_EQ(r.finalMessages, 1);
+    EXPECT_FALSE(r.hadHandleAtFinal);
+    EXPECT_EQ(Wnd::FromHandle(hwnd), nullptr);
     // The object outlives its window without harm, and the window goes with an object that goes first.
     {
         Recorder shortLived;
@@ -122,11 +136,38 @@
         ASSERT_TRUE(r.AttachTo(list));
         EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"entry")), 0);
         EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(Wnd::FromHandle(list), &r);
         EXPECT_EQ(SendMessageW(list, kAnswer, 0, 0), 1234);
         EXPECT_NE(std::find(r.seen.begin(), r.seen.end(), static_cast<UINT>(LB_ADDSTRING)), r.seen.end());
     }
     // The object went first: it took its window with it.
     EXPECT_FALSE(IsWindow(list));
+}
+
+TEST_F(WndTest, ASubclassedControlThatGoesFirstLeavesItsObject) {
+    HWND list = controls::List(host, 9, {0, 0, 100, 100});
+    ASSERT_TRUE(list);
+    Recorder r;
+    ASSERT_TRUE(r.AttachTo(list));
+    DestroyWindow(list);
+    ASSERT_FALSE(r.seen.empty());
+    EXPECT_EQ(r.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_FALSE(r.alive());
+    EXPECT_EQ(r.finalMessages, 1);
+    EXPECT_FALSE(r.hadHandleAtFinal);
+}
+
+TEST_F(WndTest, ATopLevelWindowNamesItsDefaultButton) {
+    constexpr int kIdPlain = 21, kIdDefault = 22;
+    Recorder r;
+    HWND hwnd = r.MakeTopLevel();
+    ASSERT_TRUE(hwnd);
+    // The default button is not the first one: it is found by what it is, not by where it stands.
+    ASSERT_TRUE(controls::PushButton(hwnd, kIdPlain, "Plain", {0, 0, 80, 24}));
+    ASSERT_TRUE(controls::PushButton(hwnd, kIdDefault, "Default", {90, 0, 80, 24}, true));
+    const LRESULT answer = SendMessageW(hwnd, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(answer), kIdDefault);
 }
 
 // A page with a panel inside a panel; it records what its controls tell it.
@@ -137,8 +178,25 @@
     TestPage() : Page(kIndex) {}
 
     std::vector<std::pair<int, int>> commands;
-
-    void OnCommand(int id, int code) override { commands.emplace_back(id, code); }
+    std::vector<std::pair<int, int>> notifications;
+    std::vector<HWND> coloured;  // the controls whose colours were asked for
+    // What the page answers; as they stand here, the answers are the base's own.
+    LRESULT notifyAnswer = 0;
+    HBRUSH brush = nullptr;
+    bool failInCommand = false;
+
+    void OnCommand(int id, int code) override {
+        commands.emplace_back(id, code);
+        if (failInCommand) throw std::runtime_error("bad command");
+    }
+    LRESULT OnNotify(const NMHDR& header) override {
+        notifications.emplace_back(static_cast<int>(header.idFrom), static_cast<int>(header.code));
+        return notifyAnswer;
+    }
+    HBRUSH ControlColor(HDC, HWND control) override {
+        coloured.push_back(control);
+        return brush;
+    }
 
 protected:
     void CreateControls() override {
@@ -199,6 +257,122 @@
     SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(TestPage::kIdList, LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(list));
     EXPECT_EQ(page.commands, (std::vector<std::pair<int, int>>{{TestPage::kIdList, LBN_DBLCLK}}));
+}
+
+TEST_F(WndTest, APageTakesItsPanelsAndControlsWithIt) {
+    HWND window = nullptr, inner = nullptr, box = nullptr;
+    {
+        TestPage page;
+        ASSERT_TRUE(page.Create(host, 55, {0, 0, 320, 240}));
+        window = page.hwnd();
+        box = page.control(TestPage::kIdBox);
+        ASSERT_TRUE(box);
+        inner = GetParent(box);
+        EXPECT_EQ(Wnd::FromHandle(window), &page);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(box));
+}
+
+// A page made and shown. The host goes before the page object does, as a frame goes before its pages.
+class ShownPageTest : public WndTest {
+protected:
+    void SetUp() override {
+        WndTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(page.Create(host, 55, {0, 0, 320, 240}));
+        ShowWindow(page.hwnd(), SW_SHOW);
+    }
+    TestPage page;
+};
+
+TEST_F(ShownPageTest, NotificationsReachThePageAndItsAnswerGoesBack) {
+    auto notify = [](HWND control, UINT code) {
+        NMHDR header = {};
+        header.hwndFrom = control;
+        header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+        header.code = code;
+        return SendMessageW(GetParent(control), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    };
+    HWND list = page.control(TestPage::kIdList);
+    HWND button = page.control(TestPage::kIdButton);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(button);
+    page.notifications.clear();
+    // From two panels down, then from the page's own window.
+    EXPECT_EQ(notify(list, NM_DBLCLK), 0);
+    page.notifyAnswer = 5;
+    EXPECT_EQ(notify(button, NM_CLICK), 5);
+    const std::vector<std::pair<int, int>> expected = {{TestPage::kIdList, static_cast<int>(NM_DBLCLK)},
+                                                       {TestPage::kIdButton, static_cast<int>(NM_CLICK)}};
+    EXPECT_EQ(page.notifications, expected);
+}
+
+TEST_F(ShownPageTest, ControlsGetTheBrushThePageGivesThem) {
+    HWND label = page.control(TestPage::kIdLabel);
+    HWND box = page.control(TestPage::kIdBox);
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(box);
+    page.brush = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
+    page.coloured.clear();  // showing the page may have asked already
+    HDC dc = GetDC(host);
+    for (HWND control : {label, box})
+        EXPECT_EQ(SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                               reinterpret_cast<LPARAM>(control)),
+                  reinterpret_cast<LRESULT>(page.brush));
+    ReleaseDC(host, dc);
+    EXPECT_EQ(page.coloured, (std::vector<HWND>{label, box}));
+}
+
+TEST_F(ShownPageTest, AFailingCommandIsLoggedAndTheNextOneIsHeard) {
+    HWND box = page.control(TestPage::kIdBox);
+    ASSERT_TRUE(box);
+    page.failInCommand = true;
+    SendMessageW(box, BM_CLICK, 0, 0);
+    auto entries = vt::ReadDebugEntries(DebugLogPath());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].message.find("bad command"), std::string::npos) << entries[0].message;
+    EXPECT_TRUE(IsWindow(page.hwnd()));
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    page.failInCommand = false;
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    const std::vector<std::pair<int, int>> expected = {{TestPage::kIdBox, BN_CLICKED}, {TestPage::kIdBox, BN_CLICKED}};
+    EXPECT_EQ(page.commands, expected);
+}
+
+TEST_F(ShownPageTest, ControlsStandWhereThePagePutsThemAtItsDpi) {
+    HWND box = page.control(TestPage::kIdBox);
+    ASSERT_TRUE(box);
+    HWND inner = GetParent(box);
+    HWND outer = GetParent(inner);
+    EXPECT_EQ(GetDlgCtrlID(inner), TestPage::kIdInner);
+    EXPECT_EQ(GetDlgCtrlID(outer), TestPage::kIdOuter);
+    EXPECT_EQ(GetParent(outer), page.hwnd());
+
+    // The places of CreateControls. The list is left out: a list box may shorten itself to whole rows.
+    struct Case {
+        HWND window;
+        Place units;
+    } cases[] = {{outer, {0, 0, 300, 200}},
+                 {inner, {10, 10, 280, 180}},
+                 {box, {0, 0, 200, 20}},
+                 {page.control(TestPage::kIdOption), {0, 24, 200, 20}},
+                 {page.control(TestPage::kIdButton), {0, 60, 100, 24}},
+                 {page.control(TestPage::kIdLabel), {0, 170, 200, 20}}};
+    const int dpi = WindowDpi(page.hwnd());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.window);
+        RECT r;
+        GetWindowRect(c.window, &r);
+        MapWindowPoints(nullptr, GetParent(c.window), reinterpret_cast<POINT*>(&r), 2);
+        const RECT e = {Scale(c.units.x, dpi), Scale(c.units.y, dpi), Scale(c.units.x + c.units.width, dpi),
+                        Scale(c.units.y + c.units.height, dpi)};
+        EXPECT_TRUE(EqualRect(&r, &e)) << "control " << GetDlgCtrlID(c.window) << ": " << r.left << "," << r.top
+                                       << " " << r.right << "," << r.bottom;
+    }
 }
 
 TEST_F(WndTest, ScalingChildrenScalesEachEdgeSoNeighboursStillTouch) {
